Simplify the "Save as DIMACS" writer without changing a byte of what it writes. The code that handles one term mixes putting the variables in order, numbering and negating the literals, and assembling the clause text. The rule that a clause negates its term is therefore buried in a loop. The clause count of the header is summed directly in the table's shared counter, which holds partial values on the way. Each of these steps should be readable and checkable by itself. The counter must still end up holding the sum that the header prints.

The clause format is correct today, so this is purely about how the code reads. `acceptTerm` copies the assigned positions, sorts them, and then, in the loop that builds the text, also works out each variable's number and sign. The sign is the subtle part: the clause is the negation of the term, so an uncomplemented variable has to come out with a minus. At present the class comment states that rule, but the code applies it only as a ternary inside a `std::to_string` call, between the index arithmetic and the string appends.

The sort has a similar problem. Nothing beside it says why it is needed, and the comment on the class explains only why the assignment record is used instead of a walk along the whole list. The missing half is that `assignedPositions` answers positions in the order they were assigned, while the clause is written in variable-list order. I want both facts next to the two statements they explain, so the sentence about the record moves from the class comment to a small private helper that fills `positions`.

The literal gets its own static function, `clauseLiteral`, which takes the list and a position and returns the signed number. It keeps the test on the low bit of `value`. Comparing with the constant for true would give the same answer for the two documented values, 1 and -2, but it would be a different test for anything else, and this change has no reason to touch that. The function stays in the class because only the sink needs it.

In `writeDimacs` the sum is built by setting `table.termCount` to 0 and adding each entry's `termCount` to it. The table's counter and the entry's counter have the same name, so the loop is easy to misread, and a shared field serves as the accumulator. A file-local `countClauses` with a local total removes both problems. I still assign the result to `table.termCount`, because the table's counters are read by the writers, and dropping the assignment would change state that outlives the call. The header line goes on printing that field.

Take a table list of four names and a term that assigns position 2 first with -2 and then position 0 with 1. The present code sorts the positions to 0 and 2, computes -1 for the first and 3 for the second, and writes "-1 3 0" with a line end. With the new code the helper gives the same order, `clauseLiteral` returns -1 and 3, and the line is identical. For two entries with term counts 2 and 3 and `first` equal to 0, the header is "p cnf 4 5" both before and after. With `first` equal to 1 it is "p cnf 4 3".

The edges also stay as they are. A term that assigns nothing leaves `positions` empty, so the line is just the closing 0, the empty clause. When `first` equals the entry count, the counting loop does not run, and the counter and the header both show 0. The number is still widened to `int64_t` before 1 is added, so the last possible position cannot overflow.

I considered writing the literals straight to the stream, which would make the `clause` string unnecessary. That would turn one stream insertion per term into several per literal, and files with many clauses would probably be slower to save, so the buffer stays. `positions` also remains a member that is assigned to, not a vector returned by value, so its storage can be reused from one term to the next. The checkpoint stays the first statement of `acceptTerm`, so a cancel still takes effect before any work on the term.

No caller has to change: `saveDimacs` and `writeDimacs` keep their signatures, and the dispatcher uses both. A test should pin down a clause whose variables are assigned out of list order and with mixed signs, since that covers the sort and the negation together. A second one should save only the later entries of a table and check both the header count and `table.termCount` afterwards.

@@ -20,21 +20,17 @@
 namespace {
 
 // Writes each term as the clause of its negated literals, numbered from 1 in
-// variable-list order. Only the assigned entries matter, so they are taken from the
-// assignment record rather than by a walk along the whole list.
+// variable-list order.
 class DimacsClauseSink final : public TermSink {
   public:
     explicit DimacsClauseSink(std::ostream& stream) : out(stream) {}
 
     void acceptTerm(const VariableList& list) override {
         actionCheckpoint(-1);
-        positions = list.assignedPositions();
-        std::sort(positions.begin(), positions.end());
+        takePositionsInListOrder(list);
         clause.clear();
         for (int32_t position : positions) {
-            int64_t number = int64_t{position} + 1;
-            bool positive = (list.entries[static_cast<size_t>(position)].value & 1) != 0;
-            clause += std::to_string(positive ? -number : number);
+            clause += std::to_string(clauseLiteral(list, position));
             clause += ' ';
         }
         clause += "0\n";
@@ -42,10 +38,35 @@
     }
 
   private:
+    // Only the assigned entries matter, so they are taken from the assignment record
+    // rather than by a walk along the whole list. The record is in assignment order,
+    // the clause in variable-list order, hence the sort.
+    void takePositionsInListOrder(const VariableList& list) {
+        positions = list.assignedPositions();
+        std::sort(positions.begin(), positions.end());
+    }
+
+    // The literal of the clause for the assigned entry at `position`: its number counts
+    // from 1, and its sign is the opposite of the term's, as the clause negates the term.
+    static int64_t clauseLiteral(const VariableList& list, int32_t position) {
+        const int64_t number = int64_t{position} + 1;
+        const bool positive = (list.entries[static_cast<size_t>(position)].value & 1) != 0;
+        return positive ? -number : number;
+    }
+
     std::ostream& out;
     std::vector<int32_t> positions;
     std::string clause;
 };
+
+// The clause count of the header: the sum of the term counts of the entries from
+// position `first` on.
+int64_t countClauses(const FunctionTable& table, int64_t first) {
+    int64_t count = 0;
+    for (int64_t i = first; i < table.entryCount(); ++i)
+        count += table.entryAt(i)->termCount;
+    return count;
+}
 
 }  // namespace
 
@@ -59,9 +80,8 @@
 void writeDimacs(std::ostream& out, int64_t first) {
     FunctionTable& table = *workspace.table;
 
-    table.termCount = 0;
-    for (int64_t i = first; i < table.entryCount(); ++i)
-        table.termCount += table.entryAt(i)->termCount;
+    // The table's counter keeps the sum after the save.
+    table.termCount = countClauses(table, first);
     out << "p cnf " << table.variableList.count() << ' ' << table.termCount << '\n';
 
     DimacsClauseSink clauses(out);
